The rule for which value of a registry key a name refers to is written out separately where value lines are read and where a value is looked up. State it in one place so that reading and lookup cannot drift apart, with every result staying as it is.

Parse and ValueOf both walk a key's values and compare names with SameIgnoringAsciiCase. Parse does it to decide whether a value line replaces an earlier value, and ValueOf does it to return a text. The two loops have to agree: if only one of them changed its comparison, Parse could keep two values that ValueOf treats as one name, and the later line would no longer win. The loop in Parse is also harder to read than it needs to be, because it carries a replaced flag and keeps scanning after a match, as if several values could match.

In fact at most one can. Parse appends a value only when no present value has the same name apart from ASCII case, so the names within a key stay distinct. Stopping at the first match therefore gives the same outcome as scanning to the end, and the flag is unnecessary.

I move the search into a file-local function, ValueIndex, which returns the index of the matching value, or the size of the vector when there is none. Parse needs to write to the value it finds, while ValueOf only has a const Key. A function that returns a pointer or an iterator would need two overloads or a template to serve both, whereas an index works for both callers. Since the function stays in the anonymous namespace, the class declaration does not change.

Take a key with the lines "Path"="a" and then "PATH"="b". Today the second line finds the earlier value, sets its text to b and leaves its name as Path. With ValueIndex the second line gets index 0 in a vector of size 1, so again only the text changes. ValueOf with "path" returns b both ways. For "Icon", ValueIndex returns 1, which equals the size, so ValueOf still returns nullopt; a value line with that name would be appended. The default value has an empty name and needs no special case. A test should pin down the replaced text, the kept spelling and order of the names, and the missing name.

@@ -108,6 +108,14 @@
     return path;
 }
 
+/// The index in `values` of the value `name` (case does not matter), or their number when
+/// there is no such value.
+size_t ValueIndex(const std::vector<RegistryFile::Value>& values, const std::string& name) {
+    size_t index = 0;
+    while (index < values.size() && !SameIgnoringAsciiCase(values[index].name, name)) ++index;
+    return index;
+}
+
 }  // namespace
 
 RegistryFile RegistryFile::Parse(const std::string& fileText) {
@@ -136,14 +144,12 @@
         std::optional<Value> value = ValueLine(line);
         if (!current || !value) continue;
         std::vector<Value>& values = file.keys_[*current].values;
-        bool replaced = false;
-        for (Value& earlier : values) {
-            if (SameIgnoringAsciiCase(earlier.name, value->name)) {
-                earlier.text = value->text;
-                replaced = true;
-            }
+        size_t index = ValueIndex(values, value->name);
+        if (index < values.size()) {
+            values[index].text = value->text;
+        } else {
+            values.push_back(*value);
         }
-        if (!replaced) values.push_back(*value);
     }
     return file;
 }
@@ -176,8 +182,7 @@
 }
 
 std::optional<std::string> RegistryFile::ValueOf(const Key& key, const std::string& name) {
-    for (const Value& value : key.values) {
-        if (SameIgnoringAsciiCase(value.name, name)) return value.text;
-    }
-    return std::nullopt;
+    size_t index = ValueIndex(key.values, name);
+    if (index == key.values.size()) return std::nullopt;
+    return key.values[index].text;
 }
